The water windows store and apply a value on every text change, so typing is their busiest path. The tests check the resulting values but not wasted work. Applying the current water again while another one is edited would go unnoticed, and so could rebuilding the current-water combo during a rename or the field list while a field is resized. Please make the tests fail if typing starts to cause such needless applies or list rebuilds. The windows' behaviour and the existing checks stay as they are.

The work that repeats most in these windows is the handling of a text change: each change in an edit is stored at once, and for the current water it also goes to the shader. That is where performance matters, and in a test file the useful contribution is to pin down that this path stays small. Timing it here would be fragile, so I want checks that observe the unnecessary work itself.

The shader test shows the gap most clearly. It remembers `Shader.FresnelPower`, types 9 into Sea while Lake is current, and expects the shader's value to equal the remembered one. That proves Sea's value did not leak. It does not prove that nothing was applied: if each edit gave the current water to the shader again, Lake's settings would be written over themselves and the comparison would still hold.

A mark in the shader separates the two cases. I set `Shader.WaveAmp` to 77 before typing into Sea. With a needless second apply of Lake, the present check still sees `Power` and passes, whereas the new check finds Lake's amplitude where it expects 77 and fails. With the form as it should be, 77 survives both edits. The form only gives the selected water to the shader again when it is the current one, so this should hold today. I also edit `BumpFactor` to 0.25, so the guarantee does not rest on a single control.

The mark needs no cleaning up. The test then makes Sea current and expects every value of Sea in the shader, so 77 has to be overwritten by then. The later edit of `EditBumpFactor` to 0.5 is unaffected, because it replaces the 0.25 whatever the shader held before. An apply counter inside the shader or the water would be more direct, but it would put test machinery into program classes for something a public field already reveals.

For the lists, comparing texts has a similar limit: it tells what a row shows, not whether the rows were rebuilt. A refill that ran just before the new name was stored would put the same old text back in the combo. A refill of the field list that restored the selection would also leave the later field edits working. So I count `rowsInserted`, `rowsRemoved` and `modelReset` on the widget's model. An item's text change in place emits none of these, so the legitimate update of a name in a list is not counted. `QSignalSpy` could record the same signals, but it would bring in the Qt Test library for three connections, so a small local class is enough.

Lifetime is the one delicate point. The model belongs to a form that outlives the test body, and it may emit a reset while it is being destroyed. If the connections lived as long as the model, they would then write to a counter that is already gone. I therefore tie them to a `QObject` held by the counter, declared after the count so that it is destroyed first and takes the connections with it.

In the rename test I type "S", "Swa" and "Swamp" instead of the final name alone, because a rename really arrives as several text changes. The combo count has to be 0 after all three, while the existing checks on the stored name, the list text and the old combo text stay. A zero could also mean that the counter hears nothing, so after the Add button has brought the combo to three entries I expect the count to be above 0. That addition must insert at least one row, which makes it a reliable control.

In the water fields test the counter starts once the field is selected and covers `ApplyArea`, the width edit "abc" and the offset edit "0,5". None of these changes a name, so the expected count is 0. I read it before "Pond" is typed, because how the list takes a new name is a separate matter, already checked by its text. I leave the exact number of row changes in a refill open, since that depends on how the combo is filled and is not worth fixing in a test.

@@ -3,6 +3,7 @@
 // dialogs.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -29,6 +30,27 @@
 #include "game/render/water_types.h"
 
 namespace {
+
+// Counts how often rows come into or leave a list's or combo's model, which is what a refill does;
+// a new text in an existing row is not counted. It sees the refills that put the same texts back,
+// which a comparison of the texts cannot.
+class TRowChangeCounter
+{
+public:
+  explicit TRowChangeCounter(const QAbstractItemModel* AModel)
+  {
+    const auto Step = [this] { ++FCount; };
+    QObject::connect(AModel, &QAbstractItemModel::rowsInserted, &FContext, Step);
+    QObject::connect(AModel, &QAbstractItemModel::rowsRemoved, &FContext, Step);
+    QObject::connect(AModel, &QAbstractItemModel::modelReset, &FContext, Step);
+  }
+  int Count() const { return FCount; }
+
+private:
+  int FCount = 0;
+  // The connections end with this object: the model lives on in the form after the test's body.
+  QObject FContext;
+};
 
 // Fixture whose tests open a window over the sample project, pick a row, type into named edits or
 // click buttons, and then check the result in the window's lists, in the project's water data and
@@ -112,8 +134,15 @@
   // holds.
   const Single Power = Shader.FresnelPower;
   Select(W.ListBoxWaters, 1);
+  const Single Bump = Shader.BumpFactor;
+  // A mark far from any real amplitude. Applying Lake again for an edit of Sea would leave Lake's
+  // own numbers as they are and pass unseen, but it would overwrite the mark.
+  Shader.WaveAmp = 77;
   Type(&W, "EditFresnelPower", "9");
+  Type(&W, "EditBumpFactor", "0.25");
   EXPECT_EQ(Shader.FresnelPower, Power) << "Sea is not current";
+  EXPECT_EQ(Shader.BumpFactor, Bump) << "Sea is not current";
+  EXPECT_EQ(Shader.WaveAmp, 77.0f) << "an edit of Sea applies no water at all";
   // setCurrentIndex emits its change signal also when called from code, so this acts as the user's
   // choice. The 9 typed earlier was kept in Sea alone and reaches the shader only now.
   W.ComboBoxCurrentWater->setCurrentIndex(1);
@@ -133,7 +162,11 @@
   // Kept before the rename, because the combo is expected to go on showing this text until
   // something refills it.
   const QString Old = W.ComboBoxCurrentWater->itemText(1);
-  Type(&W, "EditName", "Swamp");
+  const TRowChangeCounter ComboRows(W.ComboBoxCurrentWater->model());
+  // Several text changes, as a person's typing gives them.
+  for (const char* Text : {"S", "Swa", "Swamp"})
+    Type(&W, "EditName", Text);
+  EXPECT_EQ(ComboRows.Count(), 0) << "typing a name does not rebuild the combo";
   EXPECT_EQ(Waters().Collection().GetWater(1)->Name, "Swamp");
   EXPECT_EQ(W.ListBoxWaters->item(1)->text(), "Swamp");
   EXPECT_EQ(W.ComboBoxCurrentWater->itemText(1), Old);
@@ -144,6 +177,7 @@
   // waters 0 and 1 present the proposal is Water2.
   EXPECT_EQ(Dialogs->CallsOf(TScriptedDialogService::dckInput).back().Value, u"Water2");
   EXPECT_EQ(W.ComboBoxCurrentWater->count(), 3);
+  EXPECT_GT(ComboRows.Count(), 0) << "the counter does see a refill";
   EXPECT_EQ(W.ComboBoxCurrentWater->itemText(1), "Swamp");
   // Row 0 is Lake, still the current water, so removing it takes three waters down to two and also
   // clears the current one instead of passing it to a neighbour.
@@ -190,6 +224,7 @@
   EXPECT_FALSE(W.SpeedButtonGetAreaFromTerrain->isEnabled()) << "no field selected";
   Select(W.ListBoxWaterFieldList, 0);
   EXPECT_TRUE(W.SpeedButtonGetAreaFromTerrain->isEnabled());
+  const TRowChangeCounter ListRows(W.ListBoxWaterFieldList->model());
   // The corners as the terrain gives them: the map's y, world Z = -y.
   W.ApplyArea({10, 0, 20}, {30, 0, 5});
   const TXWaterField& F = *Fields().GetItem(0);
@@ -201,6 +236,8 @@
   // A width that is not a number is stored as -1, not left at the 20 from the rectangle.
   Type(&W, "EditWaterFieldWidth", "abc");
   Type(&W, "EditOffsetY", "0,5");
+  // Read before the name is typed: up to here nothing that the list shows has changed.
+  EXPECT_EQ(ListRows.Count(), 0) << "sizes and offsets do not rebuild the list";
   Type(&W, "EditWaterFieldName", "Pond");
   EXPECT_EQ(F.Width, -1.0f);
   EXPECT_EQ(F.OffsetY, 0.5f);
